The search index tests check which pages a query returns and in what order, but not the score that puts them there. A page whose words are counted too often or too rarely still passes as long as the order holds. Please have the ranking cases check the scores as well, including for a page whose window could not be created. Please also cover three things: a later build replacing the earlier one, repeated words and punctuation in texts handed over directly, and stemming in the language of the build. Ranking rests on these counts, so miscounting should fail a test.

The ranking test builds an index from three fake pages and compares `index.query()` with a list of titles for each query text. That proves which pages match and in which order, but it says nothing about the numbers behind the order. The comment below the table works out scores for "export settings", 1 for Themes and 5 for Settings, yet no check on the query results ever sees those two sums.

This matters because an order survives many counting mistakes. Take the query "colors". Themes has two texts with the word, "Menu colors" and "Colors of the editor", and Keyboard has one, "Color of the shortcut". The right scores are 2 and 1. If every text were counted twice, the scores would be 4 and 2, and the titles would still come out as Themes, then Keyboard. A query with one match, such as "key", hides a wrong count even better, because there is no second page to change places with.

The index already offers what I need. `search_index::ranked()` returns the same pages as `query()`, each with its score as a `std::int64_t`, and `build_from_texts()` builds on the calling thread from titles and texts given directly. So the work stays within the tests, and the index itself needs no change. I give the return type of `ranked()` the short name `page_scores`, since it is spelled out in many expectations.

For the ranking table I replace the expected titles with expected pairs of title and score. The alternative is a second table for `ranked()` beside the first one, but then each query would be written twice and the two could drift apart. With one table, the loop compares `ranked()` with the pairs and `query()` with the titles taken from the same pairs by a small helper, `titles_of`. The order check on `query()` is therefore kept at full strength.

The scores need care, because a fake page shows its title in two ways. The index counts the title itself, and the page's window is a static control that carries the title as its own text. That explains why `count_of("set", 1)` is 4 for Settings: title, window text and two static texts. The present remark on that check says "title, two texts", which accounts for only three of the four, so I correct the remark while the expected value stays at 4.

With that rule the other values follow from the page texts. "themes" gives Themes 3: the title, the window text and "Export theme". "shortcuts key" gives Keyboard 3, because the stem of "shortcuts" occurs in both of its texts and "key" in one. "export settings" gives Settings 1 + 4 = 5 and Themes 1, exactly as the existing comment says. "export" alone gives 1 and 1, so the page order decides.

One query does not fit the new table, and that is "export export". Whether a stem that is repeated in the query counts once or twice is not something the present checks settle, and the comment at the top of the index's header speaks only of summed counts. I do not want to turn a guess into a requirement. Both readings give the two pages equal scores, so the order is certain either way. I keep this case as a separate check on `query()`, with the same expected titles as today.

The test with the failing page is a good place for a sharper check. At present it shows that "serial" finds only Beta and that "alpha" still finds Alpha. A score says more: Alpha has no window to read, so its title counts once and the score is 1, while Beta's window repeats the title and gives 2. If the index counted a failed page's title twice, or left out the title of a page that was read, these two numbers would show it, whereas the title lists would not.

Next comes the replacement of an earlier build. The contract of `start()` says that a new build replaces the old one, and the likely way to break that is to leave old counts in place. Titles alone would not reveal this for an unchanged set of pages, because every score would double together. I therefore build the same two pages twice and expect "serial" to score 1 on each page both times. Left-over counts would give 2 on each after the second build.

The same test then switches the factory to a single page, Gamma, with the text "parity". After the third build the titles must be just Gamma, "serial" must match nothing, and "parity" must score 1. I call `await()` after each `start()`. Starting a build while another is still running is a separate question about concurrency, and I would rather not mix it into a test about counts.

For the word rules, windows and pages are only in the way, so I use `build_from_texts()`. The texts are "Port-speed", "port, port; PORT" and "speed/port" on three pages. "port" must score 3 on the second page and 1 on each of the others, which pins repeats within one text, lower-casing and splitting at punctuation together. The query "port/speed" must be split in the same way and gives 3, 2 and 2. The two equal pages stay in page order.

Language needs its own case, because every build in the ranking and failure tests uses "en". German is a handy example: its Snowball stemmer reduces both "Einstellungen" and "Einstellung" to the same stem, while the English one leaves them different. Built as "de-CH", the query "Einstellung" must find both pages with a score of 1 each, and `language().code` must be "de". Built as "en" from the same texts, it must find only the page that holds the exact word. A build that ignored its language code would fail the first half.

I avoid one assumption in the tests based on given texts. Whether `build_from_texts()` also counts the titles is something I would still have to check, so the titles there are First, Second and Third, which share no word with the texts or the queries. The expected scores are then the same in either case. I also use a separate index for each language, so that this test does not depend on how one direct build follows another.

What remains is small. The pairs need `<utility>` and `<cstdint>`, which I include directly. The comment on the fixture says that all tests apart from the harvest run the whole path through `start()` and `await()`, and that stops being true, so I reword it to describe both routes. The description at the top of the file gains the scores and the search language. No check is dropped: `query()` is still compared for each text in the table, and the `count_of()` values stay as they are.

@@ -1,8 +1,12 @@
 // The settings search index: the texts read from a page window by control class, the counts
-// per page, ranking, the query rules, and the build's life cycle.
+// per page, the scores and the ranking by them, the query rules, the search language, and the
+// build's life cycle.
 #include "vintrop/settings_ui/search_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/comctl/common_controls.hpp"
 #include "platform/comctl/tree_view.hpp"
@@ -17,11 +21,15 @@
 using vorn::settings::harvest_window_texts;
 using vorn::settings::search_index;
 
+// What ranked() returns: the title and the score of each matching page, best first.
+using page_scores = std::vector<std::pair<std::u16string, std::int64_t>>;
+
 // Builds small windows and fake pages, lets the index read them, and compares the result with
-// exact lists. harvest_window_texts() is tested alone on a hand-made window. The other tests run
-// the whole path: start() takes a page source, await() blocks until the build is done, and only
-// then are query() and count_of() asked. Ranking adds up how often the stems of the query occur on
-// each page.
+// exact lists. harvest_window_texts() is tested alone on a hand-made window. The tests with pages
+// run the whole path: start() takes a page source, await() blocks until the build is done, and only
+// then is the index asked. The tests of words and languages hand their texts to build_from_texts(),
+// which needs neither pages nor await(). The score of a page adds up how often the stems of the
+// query occur on it; ranked() gives it with each title, query() gives the titles alone.
 class SearchIndex : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -33,6 +41,12 @@
   static HWND child(HWND parent, const char16_t* cls, const char16_t* text, DWORD style = 0) {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 80, 80, parent, nullptr,
                            nullptr, nullptr);
+  }
+  // The titles of a scored list in its order: what query() has to return for the same text.
+  static std::vector<std::u16string> titles_of(const page_scores& pages) {
+    std::vector<std::u16string> titles;
+    for (const auto& page : pages) titles.push_back(page.first);
+    return titles;
   }
   static HTREEITEM tree_add(HWND tree, HTREEITEM parent, const char16_t* text) {
     TVINSERTSTRUCTW in;
@@ -103,17 +117,18 @@
   ASSERT_EQ(index.titles(), (std::vector<std::u16string>{u"Themes", u"Settings", u"Keyboard"}));
   struct query_case {
     const char16_t* text;
-    std::vector<std::u16string> titles;
+    page_scores pages;
   };
+  // A title adds two to its page: the index counts it once by itself and once more as the text of
+  // the fake page's window.
   const query_case cases[] = {
-      {u"colors", {u"Themes", u"Keyboard"}},
-      {u"COLOR", {u"Themes", u"Keyboard"}},
-      {u"export", {u"Themes", u"Settings"}},  // equal scores keep the page order
-      {u"export export", {u"Themes", u"Settings"}},
-      {u"export settings", {u"Settings", u"Themes"}},
-      {u"themes", {u"Themes"}},  // the title counts as the page's text
-      {u"shortcuts key", {u"Keyboard"}},
-      {u"key", {u"Keyboard"}},
+      {u"colors", {{u"Themes", 2}, {u"Keyboard", 1}}},
+      {u"COLOR", {{u"Themes", 2}, {u"Keyboard", 1}}},
+      {u"export", {{u"Themes", 1}, {u"Settings", 1}}},  // equal scores keep the page order
+      {u"export settings", {{u"Settings", 5}, {u"Themes", 1}}},
+      {u"themes", {{u"Themes", 3}}},           // title, window text, "Export theme"
+      {u"shortcuts key", {{u"Keyboard", 3}}},  // two for shortcut, one for key
+      {u"key", {{u"Keyboard", 1}}},            // "Keyboard" has a stem of its own
       {u"of", {}},  // an indexed word, but too short a query
       {u"co", {}},
       {u"...", {}},
@@ -121,9 +136,15 @@
   };
   // For "export settings", Themes scores 1 for export and 0 for set, while Settings scores 1 + 4 =
   // 5 and moves to the front. For "export" alone both score 1, and Themes stays first.
-  for (const auto& c : cases) EXPECT_EQ(index.query(c.text), c.titles) << tess::utf16_to_utf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.ranked(c.text), c.pages) << tess::utf16_to_utf8(c.text);
+    EXPECT_EQ(index.query(c.text), titles_of(c.pages)) << tess::utf16_to_utf8(c.text);
+  }
+  // A word repeated in the query is checked by the order alone: however often it counts, the two
+  // scores are equal.
+  EXPECT_EQ(index.query(u"export export"), (std::vector<std::u16string>{u"Themes", u"Settings"}));
   // count_of() takes a stem and not a word, hence "set" for "Settings".
-  EXPECT_EQ(index.count_of("set", 1), 4);  // title, two texts
+  EXPECT_EQ(index.count_of("set", 1), 4);  // title, window text, two texts
   EXPECT_EQ(index.count_of("export", 0), 1);
   EXPECT_EQ(index.count_of("of", 0), 1);
 }
@@ -146,6 +167,9 @@
   // is indexed as usual.
   EXPECT_EQ(index.query(u"serial"), (std::vector<std::u16string>{u"Beta"}));
   EXPECT_EQ(index.query(u"alpha"), (std::vector<std::u16string>{u"Alpha"}));
+  // Alpha scores by its title alone, while the window of Beta repeats the title and adds one.
+  EXPECT_EQ(index.ranked(u"alpha"), (page_scores{{u"Alpha", 1}}));
+  EXPECT_EQ(index.ranked(u"beta"), (page_scores{{u"Beta", 2}}));
 }
 
 TEST_F(SearchIndex, IndexesTheGeneralPageOfTheProgram) {
@@ -157,4 +181,51 @@
   EXPECT_EQ(index.query(u"light theme"), (std::vector<std::u16string>{u"General"}));
 }
 
+TEST_F(SearchIndex, ALaterBuildReplacesTheEarlierOne) {
+  page_factory factory;
+  factory.specs = {{u"A", "g", 1, u"Alpha", {u"serial"}}, {u"B", "g", 1, u"Beta", {u"serial"}}};
+  search_index index;
+  // The same pages twice: counts left over from the first build would double the scores.
+  for (int build = 1; build <= 2; ++build) {
+    index.start("en", factory.source());
+    index.await();
+    EXPECT_EQ(index.ranked(u"serial"), (page_scores{{u"Alpha", 1}, {u"Beta", 1}})) << build;
+  }
+  // Other pages: neither the titles nor the words of the earlier ones may remain.
+  factory.specs = {{u"C", "g", 1, u"Gamma", {u"parity"}}};
+  index.start("en", factory.source());
+  index.await();
+  EXPECT_EQ(index.titles(), (std::vector<std::u16string>{u"Gamma"}));
+  EXPECT_TRUE(index.query(u"serial").empty());
+  EXPECT_EQ(index.ranked(u"parity"), (page_scores{{u"Gamma", 1}}));
+}
+
+TEST_F(SearchIndex, CountsRepeatedWordsAndSplitsAtPunctuation) {
+  // The titles share no word with the texts, so the scores come from the texts alone.
+  const std::vector<std::u16string> titles = {u"First", u"Second", u"Third"};
+  const std::vector<std::vector<std::u16string>> texts = {
+      {u"Port-speed"}, {u"port, port; PORT"}, {u"speed/port"}};
+  search_index index;
+  index.build_from_texts(titles, texts, "en");
+  EXPECT_EQ(index.ranked(u"port"), (page_scores{{u"Second", 3}, {u"First", 1}, {u"Third", 1}}));
+  EXPECT_EQ(index.ranked(u"speed"), (page_scores{{u"First", 1}, {u"Third", 1}}));
+  // The query is split in the same way as the texts.
+  EXPECT_EQ(index.ranked(u"port/speed"), (page_scores{{u"Second", 3}, {u"First", 2}, {u"Third", 2}}));
+}
+
+TEST_F(SearchIndex, StemsTextsAndQueryInTheLanguageOfTheBuild) {
+  const std::vector<std::u16string> titles = {u"First", u"Second"};
+  const std::vector<std::vector<std::u16string>> texts = {{u"Einstellungen"}, {u"Einstellung"}};
+  // German reduces the plural and the singular to one stem; the region of the code is dropped.
+  search_index german;
+  german.build_from_texts(titles, texts, "de-CH");
+  EXPECT_EQ(german.language().code, "de");
+  EXPECT_EQ(german.ranked(u"Einstellung"), (page_scores{{u"First", 1}, {u"Second", 1}}));
+  // English knows neither ending, so only the exact word matches.
+  search_index english;
+  english.build_from_texts(titles, texts, "en");
+  EXPECT_EQ(english.language().code, "en");
+  EXPECT_EQ(english.ranked(u"Einstellung"), (page_scores{{u"Second", 1}}));
+}
+
 }  // namespace
